The VPSS wrapper fixes its resource choices in the source: a group maximum of 4096x4096, one frame buffer per channel, and a backup frame that is always kept. A board with larger pictures, a slower consumer or little memory has to modify the code to get anything else. Please let a build choose the group's maximum width and height, the channel frame buffer count, and whether the backup frame is kept. An unusable size or buffer count should stop the build. A build that chooses nothing must behave exactly as it does today.

The resource choices of this wrapper are literals today. `kGrpMaxSide` is 4096 and `vpss_grp_defaults` writes it into both `u32MaxW` and `u32MaxH`, while `kChnFrameBufCnt` is 1. The backup frame has no constant at all: create calls `RK_MPI_VPSS_EnableBackupFrame` whenever everything before it succeeded, and destroy calls `RK_MPI_VPSS_DisableBackupFrame` under the same kind of condition. These are reasonable defaults, but they are board decisions, and a board can change them for good only by changing this source.

The size limit is the most visible case. The framework accepts a group maximum of up to `VPSS_MAX_SIDE`, which is 8192, so 4096 is this wrapper's choice and not the framework's limit. Init also gives every channel the input's size as its output size, and `RK_MPI_VPSS_SetChnAttr` refuses an output above the group's maximum. An input wider than 4096 therefore gets defaults that create cannot bring up, although the framework could handle the picture.

Take a 5120x2880 input with `chn_num` 1. Under the present lines `u32MaxW` and `u32MaxH` are both 4096, `RK_MPI_VPSS_CreateGrp` succeeds, and then `RK_MPI_VPSS_SetChnAttr` answers `RK_ERR_VPSS_ILLEGAL_PARAM` because 5120 is above 4096. The loop ends there and the group stays created. In a build with `SCALERWRAP_GRP_MAX_W` set to 5120, `u32MaxW` is 5120 and `u32MaxH` is still 4096, so both output dimensions fit and that refusal no longer applies. A build that leaves the option alone still gets the old refusal, which is what I want from a default.

The other two choices are about memory. The frame buffer count is also the depth of a channel's queue, and with a depth of 1 a frame that is not taken in time gives way to the next one. A slower consumer may prefer a count of 3. The backup frame goes the other way: it makes the group hold a copy of its last input picture, and the framework uses that copy only to give a first frame to a channel enabled on a group that is already started. Create enables all of its channels before `RK_MPI_VPSS_StartGrp`, so none of them benefits. Only a driver that enables a channel later does, and a board without such a driver pays for a copy it never uses.

I considered leaving this to the driver, which can overwrite `grp_attr` and `chn_attr` between init and create. That works for the sizes and the buffer count, but each driver would have to repeat it, and the context has no field that says whether to keep the backup frame. Adding such a field or a parameter would change the record or the signatures that callers compile against. I also considered raising the maximum automatically when the input is larger than 4096. That would change what init is documented to write for every build, and it would do nothing for the other two choices.

Preprocessor options with defaults fit better. Each of the four macros is defined only if the build has not defined it already, and the defaults are 4096, 4096, 1 and 1. The typed constants take their values from the macros, so the functions keep working with constants in the file's usual style. I split `kGrpMaxSide` into `kGrpMaxW` and `kGrpMaxH` because the framework has two separate limits, and a board with wide pictures need not raise the height as well.

A wrong value should fail early, so I check the ranges with `static_assert`. The maximum sides must lie between 2 and `VPSS_MAX_SIDE`, and the buffer count between 1 and `VPSS_MAX_BUF_CNT`. The framework would accept a maximum of 1, but picture sizes are even, so 2 is the smallest value that can work. This also catches a bare `-DSCALERWRAP_GRP_MAX_W`, which compilers define as 1. A negative value turns into a huge `RK_U32` and fails the upper bound. Because a board build may take its framework headers from the vendor SDK, it still has to be checked that those headers define both limit macros.

For the backup frame, create and destroy must agree, so both test the same `kKeepBackupFrame` next to `ret == 0`. With the option at 0, create goes from the channel loop straight to `RK_MPI_VPSS_StartGrp`, and destroy goes from disabling the channels straight to `RK_MPI_VPSS_DestroyGrp`. The first failing code is still the one returned, since `ret` is simply left at 0 when the call is skipped. The comment about `chn_num` 0 promises a backup frame unconditionally, so it needs a qualification.

One limit remains with larger buffer counts. The number of frames a user may hold at once is governed by `u32Depth`, where 0 counts as 1. The new count therefore deepens the queue but does not by itself let a consumer hold more frames. I leave that to the driver, because it depends on how the consumer works and not on the board.

The existing tests should pass unchanged in a default build, because every value and every framework call stays the same there. A test for the defaults should pin 4096 for both `u32MaxW` and `u32MaxH` and a buffer count of 1. A second build of the module with 5120, 3 and no backup frame would be worthwhile: it should check those attribute values after init, then create and destroy a group with a 5120x2880 input and expect 0 from both.

@@ -4,18 +4,49 @@
 
 #include <algorithm>
 
+// Build options. A board build may define any of them; one left undefined keeps the value
+// that the interface documents.
+
+// Largest input picture of the group, which also limits the output size of its channels.
+#ifndef SCALERWRAP_GRP_MAX_W
+#define SCALERWRAP_GRP_MAX_W 4096
+#endif
+#ifndef SCALERWRAP_GRP_MAX_H
+#define SCALERWRAP_GRP_MAX_H 4096
+#endif
+
+// Output buffers of each channel, which is also the depth of its queue.
+#ifndef SCALERWRAP_CHN_BUF_CNT
+#define SCALERWRAP_CHN_BUF_CNT 1
+#endif
+
+// 1: the group keeps a copy of its last input picture, so a channel enabled on the started
+// group gets its first frame at once. 0: no copy is kept, which saves its memory.
+#ifndef SCALERWRAP_BACKUP_FRAME
+#define SCALERWRAP_BACKUP_FRAME 1
+#endif
+
 namespace {
 
 // Channel i always gets id i. create and destroy index this table with their loop counter.
 constexpr VPSS_CHN kChnIds[VPSS_MAX_CHN_NUM] = {0, 1, 2, 3};
-constexpr RK_U32 kGrpMaxSide = 4096;
-constexpr RK_U32 kChnFrameBufCnt = 1;
+constexpr RK_U32 kGrpMaxW = SCALERWRAP_GRP_MAX_W;
+constexpr RK_U32 kGrpMaxH = SCALERWRAP_GRP_MAX_H;
+constexpr RK_U32 kChnFrameBufCnt = SCALERWRAP_CHN_BUF_CNT;
+constexpr bool kKeepBackupFrame = SCALERWRAP_BACKUP_FRAME != 0;
 constexpr FRAME_RATE_CTRL_S kInputFrameRate = {-1, -1};
+
+// A bad build option stops the build here instead of failing at run time. Picture sizes are
+// even, so 2 is the smallest maximum that can work.
+static_assert(kGrpMaxW >= 2 && kGrpMaxW <= VPSS_MAX_SIDE, "SCALERWRAP_GRP_MAX_W out of range");
+static_assert(kGrpMaxH >= 2 && kGrpMaxH <= VPSS_MAX_SIDE, "SCALERWRAP_GRP_MAX_H out of range");
+static_assert(kChnFrameBufCnt >= 1 && kChnFrameBufCnt <= VPSS_MAX_BUF_CNT,
+              "SCALERWRAP_CHN_BUF_CNT out of range");
 
 void vpss_grp_defaults(VPSS_GRP_ATTR_S *attr)
 {
-    attr->u32MaxW = kGrpMaxSide;
-    attr->u32MaxH = kGrpMaxSide;
+    attr->u32MaxW = kGrpMaxW;
+    attr->u32MaxH = kGrpMaxH;
     attr->enPixelFormat = RK_FMT_YUV420SP;
     attr->stFrameRate = kInputFrameRate;
     attr->enCompressMode = COMPRESS_MODE_NONE;
@@ -61,7 +92,8 @@
         return RK_ERR_VPSS_ILLEGAL_PARAM;
     RK_S32 ret = RK_MPI_VPSS_CreateGrp(vpss->grp_id, &vpss->grp_attr);
     // The loop stops at the first failing call because ret == 0 is part of its condition. With
-    // chn_num 0 the group is still created, gets its backup frame and is started with no channels.
+    // chn_num 0 the group is still created, gets its backup frame if the build keeps one, and is
+    // started with no channels.
     for (RK_U32 i = 0; ret == 0 && i < vpss->chn_num; ++i) {
         ret = RK_MPI_VPSS_SetChnAttr(vpss->grp_id, kChnIds[i], &vpss->chn_attr[i]);
         // Each channel's attributes are set before that channel is enabled. If channel 2 fails,
@@ -69,7 +101,9 @@
         if (ret == 0)
             ret = RK_MPI_VPSS_EnableChn(vpss->grp_id, kChnIds[i]);
     }
-    if (ret == 0)
+    // The channels above are enabled before the group starts, so they do not need the backup
+    // frame; it serves a channel that the driver enables later.
+    if (ret == 0 && kKeepBackupFrame)
         ret = RK_MPI_VPSS_EnableBackupFrame(vpss->grp_id);
     if (ret == 0)
         ret = RK_MPI_VPSS_StartGrp(vpss->grp_id);
@@ -86,7 +120,8 @@
     // Channels are disabled in the same order they were enabled, 0 to chn_num - 1.
     for (RK_U32 i = 0; ret == 0 && i < vpss->chn_num; ++i)
         ret = RK_MPI_VPSS_DisableChn(vpss->grp_id, kChnIds[i]);
-    if (ret == 0)
+    // Follows the same build option as create: a backup frame never enabled is not disabled.
+    if (ret == 0 && kKeepBackupFrame)
         ret = RK_MPI_VPSS_DisableBackupFrame(vpss->grp_id);
     if (ret == 0)
         ret = RK_MPI_VPSS_DestroyGrp(vpss->grp_id);
